pressKey reports success for symbols that it does not actually type. Asking for the symbol of a capital letter presses the letter's key alone, so the focused window receives the lower-case letter, yet the call returns true. A test that relies on it then exercises the wrong input without any sign of it.

A symbol that the key gives together with Shift should arrive as that symbol, with Shift released again afterwards. If the key gives the symbol neither alone nor with Shift in the keyboard's current state, the call should press nothing and return false. Pressing Space must work as before.

pressKey asks XKeysymToKeycode for a key code, gives up if the code is 0, and otherwise presses and releases that one key. The comment there says that only that key is pressed, without modifiers. The trouble is that XKeysymToKeycode finds a key that carries the symbol on any of its levels. A nonzero code therefore does not mean that the key alone gives the requested symbol.

Take 0x41, the symbol for a capital A, on an ordinary US layout with no modifiers active. The lookup finds the key that carries both a and A, so the code is not 0. The present lines press that key alone, the focused window gets 0x61, and the function returns true. The caller has no way to tell that a different symbol arrived. Symbols such as the exclamation mark fail in the same way, because they also sit on the Shift level of their key.

So the function has to find out how the key gives the symbol before it sends anything. I ask XkbLookupKeySym which symbol the code gives in the current state, and if that is not the requested one, which symbol it gives with ShiftMask added. For 0x41 the first answer is 0x61 and the second is 0x41. The function then presses Shift, presses and releases the key, and releases Shift. For 0x20 the first answer is already 0x20, so the events are the same press and release as today, each followed by XSync.

The state matters as much as the key. I could compare the symbols of the first two levels in the first layout group, but that is wrong as soon as another group is active or Num Lock changes what a keypad key gives. keyboardState therefore reads the modifiers and the group from the server with XkbGetState and packs them into the core state format that XkbLookupKeySym expects. With the second group active and no modifiers that value is 0x2000, and adding Shift makes it 0x2001. If the server has no XKB, the zero-initialised record stands for no modifiers and the first group, which is the most reasonable assumption left.

Reading the state also settles what happens when Shift is already down. ShiftMask is then part of the state, so both lookups ask the same question and give the same answer. Either the key alone gives the symbol and no extra Shift is sent, or neither lookup matches and the function returns false. It can therefore never release a Shift that it did not press itself.

Some symbols need more than Shift. On a German layout the at sign sits on the Q key behind AltGr, so the present code presses Q alone and reports success. I return false there, before any event goes out. Working out arbitrary modifier combinations would mean finding which keys produce which modifiers, which is a lot of machinery for a test helper. False already means that no key gives the symbol, so extending it to a symbol that is out of reach fits the existing contract.

The same refusal applies when the Shift level is needed but the layout has no key for XK_Shift_L. That is unlikely on a real layout, but pressing the key alone would bring back the original fault. Both checks come before the first event, and no return lies between the Shift press and its release. That order is important because the server keeps key state after the connection closes, and a Shift left down would disturb later tests just as a held button would.

With Shift involved there can be four events instead of two, each needing an XSync after it. I put the event and its sync into a small sendKey helper, so the order stays easy to read and each event is still processed by the server before the next one is sent. The new calls come from X11/XKBlib.h, which belongs to Xlib itself, and XK_Shift_L comes from X11/keysym.h, so no further library is needed.

The keyboard focus tests press Space and expect success, and that result has to stay. A layout gives Space on the plain level of its key, so the first lookup should match whichever group is active. The visible differences for other callers are an extra Shift press and release around shifted symbols, and false where a wrong symbol used to go out with true.

A test should give a window the focus, call pressKey with 0x61 and 0x41, and check that the received symbols are a and A. It should also press 0x61 again after 0x41, because that would expose a Shift that stayed down. Space belongs in the same test with a check that no Shift event accompanies it. The refusal is harder to cover, since it needs a layout with an AltGr level, and whether the test display offers one still has to be checked.

@@ -4,12 +4,15 @@
  * it on return, so nothing is shared here between calls. What persists is the server's state:
  * setButton (true), movePointer and setButton (false) together make a drag. The requests are
  * synced, so the server has processed them when a function returns, though the receiving
- * application may not yet have reacted.
+ * application may not yet have reacted. pressKey also reads the modifiers and the layout group that
+ * the server holds, since they decide which symbol a key gives.
  */
 #include "ScreenCapture.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
 #include <memory>
@@ -47,6 +50,30 @@
             // Scales to 0..255, rounding to nearest. With mask 0x07E0 the shift is 5 and the
             // maximum 63, so a value of 32 becomes (8160 + 31) / 63 = 130.
             return (juce::uint8) ((value * 255u + maxValue / 2u) / maxValue);
+        }
+        // The modifiers and the layout group now in effect, packed as in the state of a key event.
+        unsigned int keyboardState (Display* display)
+        {
+            // Without XKB on the server the record stays zero: no modifiers and the first group.
+            XkbStateRec current {};
+            XkbGetState (display, XkbUseCoreKbd, &current);
+            return (unsigned int)XkbBuildCoreState (current.mods, current.group);
+        }
+
+        // The symbol that a key gives in a keyboard state, or NoSymbol when it gives none.
+        KeySym symbolOf (Display* display, KeyCode code, unsigned int state)
+        {
+            unsigned int ignoredModifiers = 0;
+            KeySym symbol = NoSymbol;
+            if (!XkbLookupKeySym (display, code, state, &ignoredModifiers, &symbol))
+                return NoSymbol;
+            return symbol;
+        }
+
+        void sendKey (Display* display, KeyCode code, bool pressed)
+        {
+            XTestFakeKeyEvent (display, code, pressed ? True : False, CurrentTime);
+            XSync (display, False);
         }
     } // namespace
 
@@ -159,6 +186,8 @@
         return true;
     }
 
+    // Holds Shift around the key when the symbol needs it. A symbol that needs any other change of
+    // the keyboard state, such as AltGr, gives false and no event.
     bool pressKey (unsigned long keySymbol)
     {
         auto display = openDisplay();
@@ -170,15 +199,28 @@
             return false;
 
         // XTest takes key codes, not symbols; 0 means that no key on the current layout gives this
-        // symbol. Only that key is pressed, without modifiers.
+        // symbol.
         const auto code = XKeysymToKeycode (display.get(), (KeySym)keySymbol);
         if (code == 0)
             return false;
 
-        XTestFakeKeyEvent (display.get(), code, True, CurrentTime);
-        XSync (display.get(), False);
-        XTestFakeKeyEvent (display.get(), code, False, CurrentTime);
-        XSync (display.get(), False);
+        // The code is found whichever level of the key carries the symbol, so the key alone may give
+        // another one.
+        const auto state = keyboardState (display.get());
+        const bool needsShift = symbolOf (display.get(), code, state) != (KeySym)keySymbol;
+        if (needsShift && symbolOf (display.get(), code, state | ShiftMask) != (KeySym)keySymbol)
+            return false;
+        const auto shiftCode = XKeysymToKeycode (display.get(), XK_Shift_L);
+        if (needsShift && shiftCode == 0)
+            return false;
+
+        // There is no return between these events, so Shift never stays down for later tests.
+        if (needsShift)
+            sendKey (display.get(), shiftCode, true);
+        sendKey (display.get(), code, true);
+        sendKey (display.get(), code, false);
+        if (needsShift)
+            sendKey (display.get(), shiftCode, false);
         return true;
     }
 
